One test reads the labels of three kinds of things a click cannot take yet: items on the screen, places of waiting objects, and hotspots not yet offered. They share one count, so if the sample chapters stop drawing one kind altogether, the test still passes on the others. An object that is never armed also ends the run at once, leaving the remaining objects, hotspots and chapters unread.

Please have each kind pass or fail under its own test name, fail when nothing of it is found, and have a never-armed object reported without hiding what follows. The old single test name may go. No existing check may be lost.

The test named Every_Drawn_Thing_That_A_Click_Cannot_Take_Yet_Says_What_Comes_First does three jobs in one body. For each chapter and location it reads the items' pictures, then the places of objects that were not armed at the start, then the labels of hotspots that were not available at the start. The three jobs share almost nothing except the loop over chapters and locations and the integer checked.

That shared integer is the first weakness. It exists so that the test cannot pass for want of anything to check, but it only guards the sum. Suppose the data set changes so that no item lies on the screen any more, while five waiting objects and nine closed hotspots remain. Under the present lines checked ends at 14, EXPECT_GT(checked, 0) holds, and the item check has silently become empty. With a count for each kind, the item count ends at 0 and its test fails.

The second weakness is the ASSERT_NE on an object that has no entry in openers.objects. A fatal assertion in a test body returns from it. If object 2 of the first location in the first chapter is never armed, the present test reports that one object and stops: later objects, every hotspot of that location and all remaining chapters go unread. Whoever fixes the data then finds the next fault only on the next run.

The simplest remedy for the first weakness would be three counters in the same body. I decide against it because the result would still be one test name for three unrelated faults, and the single body would keep growing. Separate tests give each kind a name that says what broke, and each one sets up only what it needs. Parameterising by chapter is another option, but it splits along the wrong line: a kind that vanishes from the whole set would still be hidden behind the others, and a count above zero for every kind in every chapter is a stronger claim than I can support.

So there are three tests. The item test loads each chapter once and reads the pictures with Words_Reader. In the present body the items of a location are read before that location is entered, so their check needs no play of it. That opening an object really frees its items is still checked by the play helper, which the other two tests run, and the item test's comment says so.

The object test is the one that needs two games per chapter. The places are read from a rendered frame of unplayed, because a piece earned during play could hang or fly over them in the played game. I keep that arrangement as it is, including the order: both games enter the exploration, the frame of unplayed is read, and only then is game played.

The hotspot test compares the text returned by Minimal_Hotspot_Label with the words found by playing. It reads no pixels, so it needs neither the font, nor the reader, nor the second game. Today a font that fails to load would stop the hotspot labels from being checked at all, although they never touch the font. After the split that dependency is gone.

Play_Location currently returns the openers and fills two vectors passed by reference. With separate callers that signature is awkward, because the object test would have to declare a vector for hotspots only to ignore it. I return one Played_Location that holds clickable_objects, clickable_hotspots and the Openers. Inside the function a reference named openers points at the member, so the play through the next exploration keeps using the same name, and the calls to Open_And_Complete_Objects stay as they are.

For a never-armed object I use ADD_FAILURE with the same message, followed by continue. The check is not weaker, since a recorded failure still fails the test. A plain EXPECT_NE would not be enough on its own, because the next statement dereferences opener, and dereferencing the end iterator of the map is undefined. Skipping the rest of that one iteration is therefore necessary.

Take a location with objects 0 to 3, where 2 and 3 wait and only 3 is armed by the next exploration. Under the present lines object 2 triggers the assertion and object 3's place is never compared. Under the new lines object 2 is reported as never armed, then object 3 is looked up, its opener is "after collection 1", and its place is read for those words. The hotspots are checked whatever happens here, since they are in another test.

The count in the object test goes up only after a place has been read, as it does now. If every waiting object in the set were never armed, the test would report each of them and then also fail on the zero count. That is a little redundant but not misleading, since no place would in fact have been read.

The cost is time. Objects and hotspots each need the locations played, so every chapter is played twice instead of once, and each chapter is loaded four times in total instead of twice. A failure inside the play itself, such as an object that does not open at a click, will also appear under both tests. I accept this rather than keep a played result in static state between tests, because the engine and the asset root are set up afresh for each test, and carrying results across them would make the tests depend on their order.

The trace text naming chapter index and location would now be written three times, so it moves into a small helper, Place, with the same wording. The comment over the old test described all three kinds in one sentence, and I divide it so that each test states its own rule. The fallback "stays shut" for a hotspot that nothing offers stays as it is. Anything that selects the old test by its full name, such as a filter in a build script, would have to be checked, since that name disappears.

What the tests should pin down is that each kind is present somewhere in the set and that every instance is labelled correctly. The present comment describes all three kinds as things that locations draw, so I expect every count to be above zero across the chapters taken together. That expectation still has to be confirmed by running the three tests against the sample set. I deliberately do not require it chapter by chapter, because one chapter may legitimately have no waiting object.

@@ -49,6 +49,20 @@
 {
     std::map<int, std::string> objects, hotspots;
 };
+
+// A location as playing it shows it: which of its objects and hotspots, by their index, a click takes when its first
+// exploration has started, and what frees the others.
+struct Played_Location
+{
+    std::vector<bool> clickable_objects, clickable_hotspots;
+    Openers openers;
+};
+
+// Where a check stands, for its messages.
+std::string Place(int chapter_index, int location)
+{
+    return "chapter index " + std::to_string(chapter_index) + ", location " + std::to_string(location);
+}
 
 class Sample_Clickable_Test : public Sample_Set_Test
 {
@@ -99,14 +113,15 @@
 
     // Location l at its first exploration, with what a click takes there then; and what frees the rest, found by
     // playing on through the location's next exploration.
-    Openers Play_Location(Cls_Game& game, int l, std::vector<bool>& clickable_objects,
-                          std::vector<bool>& clickable_hotspots)
+    Played_Location Play_Location(Cls_Game& game, int l)
     {
-        Openers openers;
+        Played_Location played;
+        Openers& openers = played.openers;
         Cls_Location& location = game.locations[l];
-        for (int o = 0; o < location.object_count; ++o) clickable_objects.push_back(location.objects[o].armed);
-        for (int h = 0; h < location.hotspot_count; ++h) clickable_hotspots.push_back(location.hotspots[h].available);
-        std::vector<bool> available = clickable_hotspots, armed = clickable_objects;
+        for (int o = 0; o < location.object_count; ++o) played.clickable_objects.push_back(location.objects[o].armed);
+        for (int h = 0; h < location.hotspot_count; ++h)
+            played.clickable_hotspots.push_back(location.hotspots[h].available);
+        std::vector<bool> available = played.clickable_hotspots, armed = played.clickable_objects;
         Open_And_Complete_Objects(game, l, available, openers);
         for (int s = location.stage_index + 1; s < STAGE_COUNT; ++s) {
             if (location.stage_types[s] != STAGE_EXPLORATION) continue;
@@ -122,28 +137,22 @@
             Open_And_Complete_Objects(game, l, available, openers);
             break;
         }
-        return openers;
+        return played;
     }
 };
 
-// Each thing a location draws that a click cannot take when the location first explores says what has to come first:
-// an object's place that its location's next exploration (in the chapter's second part) arms says "after collection
-// 1"; an item lying on the screen names the object whose first opening frees it ("<object> first"); a hotspot names
-// the object whose first opening ("<object> first") or completion ("after the <object>") offers it, or, where nothing
-// does, that it "stays shut".
-TEST_F(Sample_Clickable_Test, Every_Drawn_Thing_That_A_Click_Cannot_Take_Yet_Says_What_Comes_First)
+// An item lying on the screen names the object whose first opening frees it ("<object> first"). That the opening does
+// free it is checked where the locations are played, in the tests below.
+TEST_F(Sample_Clickable_Test, Every_Item_On_The_Screen_Names_The_Object_To_Open_First)
 {
     Text_Face face;
     ASSERT_TRUE(face.Load(SAMPLE_FONT_FILE));
     const Words_Reader reader(face);
     int checked = 0;
     for (int c = FIRST_MINIMAL_CHAPTER; c < CHAPTER_COUNT; ++c) {
-        const Minimal_Chapter chapter = Sample_Minimal_Chapter(c);
         auto game = Load_Chapter(c);
-        // The places are seen in a game of their own, on which no piece earned by the play below hangs or flies.
-        auto unplayed = Load_Chapter(c);
         for (int l = 0; l < game->location_count; ++l) {
-            SCOPED_TRACE("chapter index " + std::to_string(c) + ", location " + std::to_string(l));
+            SCOPED_TRACE(Place(c, l));
             const Cls_Location& location = game->locations[l];
             for (int o = 0; o < location.object_count; ++o)
                 for (int u = 0; u < location.objects[o].use_count; ++u) {
@@ -155,6 +164,26 @@
                                            << words << "\" (" << Told(seen) << ")";
                     ++checked;
                 }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no item lies on the screen in any chapter";
+}
+
+// The place of an object that a click cannot take when its location first explores, and that the location's next
+// exploration (in the chapter's second part) arms, says "after collection 1".
+TEST_F(Sample_Clickable_Test, Every_Place_Of_A_Waiting_Object_Says_What_Comes_First)
+{
+    Text_Face face;
+    ASSERT_TRUE(face.Load(SAMPLE_FONT_FILE));
+    const Words_Reader reader(face);
+    int checked = 0;
+    for (int c = FIRST_MINIMAL_CHAPTER; c < CHAPTER_COUNT; ++c) {
+        auto game = Load_Chapter(c);
+        // The places are seen in a game of their own, on which no piece earned by the play below hangs or flies.
+        auto unplayed = Load_Chapter(c);
+        for (int l = 0; l < game->location_count; ++l) {
+            SCOPED_TRACE(Place(c, l));
+            const Cls_Location& location = game->locations[l];
             if (!Enter_Stage(*game, l, STAGE_EXPLORATION) || !Enter_Stage(*unplayed, l, STAGE_EXPLORATION)) continue;
             std::vector<Pixel_Area> object_places;
             {
@@ -164,22 +193,44 @@
                     object_places.push_back(pixels.Area(int(zone.x1), int(zone.y1), int(zone.x2), int(zone.y2)));
                 }
             }
-            std::vector<bool> clickable_objects, clickable_hotspots;
-            const Openers openers = Play_Location(*game, l, clickable_objects, clickable_hotspots);
+            const Played_Location played = Play_Location(*game, l);
             for (int o = 0; o < location.object_count; ++o) {
-                if (clickable_objects[size_t(o)]) continue;
-                const auto opener = openers.objects.find(o);
-                ASSERT_NE(opener, openers.objects.end()) << "object " << o << " is never armed";
+                if (played.clickable_objects[size_t(o)]) continue;
+                const auto opener = played.openers.objects.find(o);
+                if (opener == played.openers.objects.end()) {
+                    ADD_FAILURE() << "object " << o << " is never armed";
+                    continue;
+                }
                 const Words_Seen seen = reader.Shows_Words(object_places[size_t(o)], opener->second);
                 EXPECT_TRUE(seen.seen) << "object " << o << "'s place does not read \"" << opener->second << "\" ("
                                        << Told(seen) << ")";
                 ++checked;
             }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no object waits in any chapter";
+}
+
+// A hotspot that a click cannot take when its location first explores names the object whose first opening ("<object>
+// first") or completion ("after the <object>") offers it, or says that "the next exploration" does, or, where nothing
+// does, that it "stays shut".
+TEST_F(Sample_Clickable_Test, Every_Hotspot_Not_Offered_Yet_Says_What_Comes_First)
+{
+    int checked = 0;
+    for (int c = FIRST_MINIMAL_CHAPTER; c < CHAPTER_COUNT; ++c) {
+        const Minimal_Chapter chapter = Sample_Minimal_Chapter(c);
+        auto game = Load_Chapter(c);
+        for (int l = 0; l < game->location_count; ++l) {
+            SCOPED_TRACE(Place(c, l));
+            const Cls_Location& location = game->locations[l];
+            if (!Enter_Stage(*game, l, STAGE_EXPLORATION)) continue;
+            const Played_Location played = Play_Location(*game, l);
+            const std::map<int, std::string>& openers = played.openers.hotspots;
             for (int h = 0; h < location.hotspot_count; ++h) {
-                if (clickable_hotspots[size_t(h)]) continue;
+                if (played.clickable_hotspots[size_t(h)]) continue;
                 const std::string label = Read(Minimal_Hotspot_Label(chapter, l, h));
-                const auto opener = openers.hotspots.find(h);
-                const std::string words = opener != openers.hotspots.end() ? opener->second : "stays shut";
+                const auto opener = openers.find(h);
+                const std::string words = opener != openers.end() ? opener->second : "stays shut";
                 EXPECT_NE(label.find(words), std::string::npos)
                     << "hotspot " << h << "'s picture reads \"" << label << "\"; it is offered " << words;
                 ++checked;
